TheTextOutlivesTheSourceAndTheDataDoesNot promises that a source's data ends with the source, but checks only the text. Please have the tests verify the data too, also when one source is dragged twice with different texts, so that a drag holding on to data is noticed.

TheTextOutlivesTheSourceAndTheDataDoesNot sets a text, drags, destroys the source and then looks at the text in Qt's mime data. The second half of its name is never tested: the source has no data under any format, and nothing asks what becomes of it. If the drag held a strong reference to the data, this test would still pass. That matters because gRunDrag promises that the data is not to be had any more once the source has ended, and receivers in the process take that data as it is.

WatchData gives what I need: a weak pointer to the source's data, documented as gone with the source. I cache a value under OwnFormat1A, take the weak pointer, and check that it is still alive after the drag and expired after source.reset(). The first check is needed because a pointer that was empty from the start would satisfy the second one. I prefer this to asking the mime data about the format afterwards, because what hasFormat answers once the source has ended is not something I can derive from the documented promises.

One drag leaves a second case open: a source that is dragged again while Qt still has the earlier drag object. Here both objects must let go of the data, and each should have the text that was set when its drag began. With "lib inv sym" for the first drag and "lib nand sym" for the second, the first object must still say "lib inv sym" after the source has changed and ended. I compare front and back of Drags(), which should follow the order in which the objects were made.

For the existing case, a drag that kept the value 7 alive passes under the present checks; with the new ones, data.expired() is false after the reset and the test fails. The text check stays as it is. No new include should be needed, since std::weak_ptr comes from the same header as the std::make_unique already used here.

@@ -78,10 +78,29 @@
 TEST_F(QtDragTest, TheTextOutlivesTheSourceAndTheDataDoesNot) {
     auto source = std::make_unique<COleDataSource>();
     source->SetText("lib inv sym");
+    source->CacheData("OwnFormat1A", 7);
+    const std::weak_ptr<const COleDataSource::TData> data = source->WatchData();
+    static_cast<void>(source->DoDragDrop(cnDropCopy, {}));
+    EXPECT_FALSE(data.expired()) << "the source still has it";
+    source.reset();
+    EXPECT_TRUE(data.expired()) << "the drag doesn't keep it";
+    ASSERT_EQ(Drags().size(), 1);
+    EXPECT_EQ(Drags().front()->mimeData()->text(), QStringLiteral("lib inv sym"));
+}
+
+TEST_F(QtDragTest, EachDragKeepsTheTextOfItsStartAndNoneKeepsTheData) {
+    auto source = std::make_unique<COleDataSource>();
+    source->CacheData("OwnFormat1A", 7);
+    const std::weak_ptr<const COleDataSource::TData> data = source->WatchData();
+    source->SetText("lib inv sym");
+    static_cast<void>(source->DoDragDrop(cnDropCopy, {}));
+    source->SetText("lib nand sym");
     static_cast<void>(source->DoDragDrop(cnDropCopy, {}));
     source.reset();
-    ASSERT_EQ(Drags().size(), 1);
+    EXPECT_TRUE(data.expired()) << "neither drag keeps it";
+    ASSERT_EQ(Drags().size(), 2);
     EXPECT_EQ(Drags().front()->mimeData()->text(), QStringLiteral("lib inv sym"));
+    EXPECT_EQ(Drags().back()->mimeData()->text(), QStringLiteral("lib nand sym"));
 }
 
 TEST_F(QtDragTest, ADragWithinADragIsNone) {
